The JPEG oracle cases are labelled by layout (progressive, 4:2:2, restart every 5 MCUs, non-interleaved scans), but nothing confirms that the files the encoders write have that layout. If cjpeg, jpegtran or tjbench ignored a switch or chose another default, the pixels would still agree with djpeg and the case would pass without covering what it names. Each cjpeg and tjbench case should state the frame type, sampling, scans, restart interval and Adobe transform it expects, and fail when its file differs. The joined two-frame file should likewise be shown to hold both frames' scans.

The oracle tests have two halves: an encoder is asked for a particular kind of JPEG, and the resulting file is decoded by Rastra and by djpeg. Only the second half is checked. A row in kCjpegCases carries a label, a size, a grey flag, encoder switches, jpegtran switches and a scan script. None of these fields says what the file should look like once it exists.

The gap matters because the comparison is insensitive to layout. The header comment sets the tolerance at a mean absolute difference of 1 and a largest difference of 8 per channel, with djpeg decoding the same file. Both decoders follow whatever the file says. If a file turns out to be plain baseline 4:2:0, they agree on it just as well as they would on the layout that was requested.

Take the row "baseline restart every 5 MCUs", which passes "-restart 5B" for a 91 by 70 picture. Suppose an encoder build dropped the suffix or the switch. Today the file has no restart markers, both decoders agree, and the test is green while the restart code in the decoder is never reached. With a stated layout of "SOF0 2x2,1x1,1x1 scans 1 restart 5", the same file reads back as "SOF0 2x2,1x1,1x1 scans 1" and the case fails with both strings printed.

The remedy is to read the layout back from the file itself. A JPEG is a chain of marker segments, each with a two-byte length, so a small walker in the test is enough. It takes the frame type and the sampling factors from the SOF segment, the interval from DRI, the transform from the Adobe APP14 segment, and counts the SOS segments. I want this independent of Rastra, because a fault in the decoder's own header parsing must not be able to vouch for itself.

One alternative is to derive the expectation from the switches, for example by searching cjpeg_args for "-progressive". That would turn the argument string into a second, partial model of cjpeg, and it could not know the defaults: a row with no "-sample" switch relies on cjpeg choosing 2x2 for luma. Writing the expected layout in the row makes such a default visible and pins it.

Another alternative is a struct with one field per property. I prefer a single string. It stays short in a table that already has seven columns, it covers any number of components, and a failing EXPECT_EQ prints both layouts in full instead of one bare number. The words "scans", "restart" and "adobe" keep the string readable without looking up a column order.

The walk over a scan's entropy-coded data needs care. A byte FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker inside the scan, so neither one ends it. Any other FF pair is the next segment or the end of the image. Restart markers are noted on the way, and the interval is reported only when at least one was seen. A DRI segment that no scan acts on would not exercise the decoder's resynchronisation, so it should not satisfy a restart row.

The expected values follow from how libjpeg lays files out. Its standard progression for three-component Y'CbCr has 10 scans. For other component counts up to four it has 2 plus 4 per component, which gives 6 for grey and 18 for the four components of YCCK. The scan scripts "0;1;2;" and "0;1 2;" give 3 and 2 sequential scans, and the remaining baseline rows have one.

The restart rows given in MCU rows need a small calculation, because "-restart 1" means one row of MCUs while DRI stores a count of MCUs. For the 120 by 80 picture at 4:2:0 an MCU is 16 pixels wide, so a row holds 8 and the layout says "restart 8". For the progressive grey picture of 40 by 40, every scan has one component with 8-pixel blocks, so the interval is 5 in all six scans and a single number describes the file. The rows with a "B" suffix carry their number unchanged.

The row labelled "baseline RGB (Adobe transform 0)" makes a claim about colour as well. Its layout therefore ends in "adobe 0", next to 1x1 sampling for all three components. If an encoder quietly converted to Y'CbCr, the file would carry a JFIF header without the Adobe segment and probably 2x2 luma, and the row would fail on both counts.

For the jpegtran rows the layout has to be read after the rewrite, because that is the file the decoders compare. In the test body jpg has already been replaced by the jpegtran result at the end, so the check belongs directly before the call to expect_matches_djpeg. I use EXPECT_EQ there, so a wrong layout does not hide a pixel mismatch in the same file.

The tjbench cases have the same weakness and exist precisely because they make unusual layouts. The 4:1:1 files must show 4x1 luma. The YCCK file at 4:2:0 must show 2x2 for its first and fourth components, 1x1 for the two chroma components, and transform 2. The check goes on the file tjbench wrote, ahead of the step that makes the CMYK variant from it.

The hostile test that joins two progressive files can be pinned the same way. The joined bytes are the small file without its end marker, followed by the large file from its frame header on. The walker passes over the second SOF, keeps the later frame, and goes on counting, so the string must be "SOF2 2x2,1x1,1x1 scans 20". If the search for the C2 marker ever missed, nothing would be appended after the small file's scans, and the walk would run off the end of the data and fail. I use ASSERT_EQ here, because the rest of that test means little if the input is not the intended one.

A malformed file should fail the test rather than crash it. The walker reads through at(), so running past the end throws std::out_of_range, which GoogleTest reports as a failure, and a byte that should start a marker but is not FF is returned as a message with its position. The loop always moves forward by at least two bytes per segment, so it cannot hang. Tolerances and pictures stay as they are; what a reader of the results notices is that a case can now also fail because its encoder produced the wrong kind of file.

@@ -4,7 +4,10 @@
 // restart intervals, non-interleaved scans, odd sizes) and every file is
 // decoded both by Rastra and by djpeg with replicating upsampling. The IDCT
 // need not be bit-exact: per channel the mean absolute difference must stay
-// within 1 and the largest within 8.
+// within 1 and the largest within 8. Each cjpeg and tjbench case also states
+// the layout its file must have, which is read back from the file's own
+// segments: an encoder that ignores a switch fails the case instead of
+// quietly testing something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,50 @@
         }
     }
     return b;
+}
+
+// How a JPEG file is laid out, told by its own segments and without any help
+// from Rastra: the type of the (last) frame, the sampling factors of its
+// components and the number of scans, then the restart interval in MCUs if
+// restart markers occur, and the transform of an Adobe segment if there is
+// one. "SOF0 2x2,1x1,1x1 scans 1 restart 5" is a baseline 4:2:0 file with a
+// restart every 5 MCUs. A file that ends too early throws std::out_of_range.
+std::string jpeg_layout(const Bytes& b) {
+    std::string frame = "no frame", adobe;
+    int scans = 0, interval = 0;
+    bool restarted = false;
+    auto u16 = [&](size_t at) { return int(b.at(at)) << 8 | int(b.at(at + 1)); };
+    size_t pos = 2;  // past SOI
+    for (;;) {
+        if (b.at(pos) != 0xFF) return "no marker at byte " + std::to_string(pos);
+        const int marker = b.at(pos + 1);
+        if (marker == 0xD9) break;  // EOI
+        const size_t body = pos + 4;
+        pos += 2 + size_t(u16(pos + 2));
+        if (marker >= 0xC0 && marker <= 0xC2) {  // SOF0..SOF2
+            frame = "SOF" + std::to_string(marker - 0xC0);
+            for (int c = 0; c < int(b.at(body + 5)); ++c) {
+                const int hv = b.at(body + 7 + 3 * size_t(c));
+                frame += (c ? "," : " ") + std::to_string(hv >> 4) + "x" + std::to_string(hv & 15);
+            }
+        } else if (marker == 0xDD) {  // DRI
+            interval = u16(body);
+        } else if (marker == 0xEE) {  // APP14
+            adobe = " adobe " + std::to_string(int(b.at(body + 11)));
+        } else if (marker == 0xDA) {  // SOS
+            ++scans;
+            // The data runs to the next marker that is not RST0..RST7;
+            // FF 00 is a data byte.
+            for (;; ++pos) {
+                if (b.at(pos) != 0xFF || b.at(pos + 1) == 0) continue;
+                if ((b.at(pos + 1) & 0xF8) != 0xD0) break;
+                restarted = true;
+            }
+        }
+    }
+    std::string s = frame + " scans " + std::to_string(scans);
+    if (restarted) s += " restart " + std::to_string(interval);
+    return s + adobe;
 }
 
 struct Pnm {
@@ -152,35 +199,42 @@
     const char* cjpeg_args;     // encoder switches
     const char* jpegtran_args;  // then rewritten by jpegtran (empty: not)
     const char* scans;          // scan script for -scans (empty: none)
+    const char* layout;         // what jpeg_layout must say of the final file
 };
 
 const CjpegCase kCjpegCases[] = {
-    {"baseline 4:4:4", 37, 29, false, "-sample 1x1", "", ""},
-    {"baseline 4:2:2 odd size", 61, 33, false, "-sample 2x1", "", ""},
-    {"baseline 4:2:0 odd size", 77, 45, false, "", "", ""},
-    {"baseline 4:4:0", 50, 41, false, "-sample 1x2", "", ""},
-    {"baseline grey", 45, 23, true, "-grayscale", "", ""},
-    {"baseline 1x1", 1, 1, false, "", "", ""},
-    {"baseline 17x9", 17, 9, false, "", "", ""},
-    {"baseline RGB (Adobe transform 0)", 40, 24, false, "-rgb", "", ""},
-    {"baseline quality 100, optimised codes", 64, 48, false, "-quality 100 -optimize", "", ""},
-    {"baseline quality 5", 64, 48, false, "-quality 5 -baseline", "", ""},
-    {"baseline restart every MCU row", 120, 80, false, "-restart 1", "", ""},
-    {"baseline restart every 5 MCUs", 91, 70, false, "-restart 5B", "", ""},
-    {"baseline grey restart every 3 blocks", 35, 27, true, "-grayscale -restart 3B", "", ""},
-    {"baseline non-interleaved scans", 53, 37, false, "", "", "0;\n1;\n2;\n"},
-    {"baseline mixed scans", 53, 37, false, "-sample 1x1", "", "0;\n1 2;\n"},
-    {"baseline non-interleaved with restarts", 70, 50, false, "-restart 2B", "", "0;\n1;\n2;\n"},
-    {"progressive 4:2:0", 99, 67, false, "-progressive", "", ""},
-    {"progressive 4:4:4 restart", 70, 35, false, "-progressive -sample 1x1 -restart 2B", "", ""},
-    {"progressive 4:2:2", 66, 31, false, "-progressive -sample 2x1", "", ""},
-    {"progressive grey", 31, 50, true, "-progressive -grayscale", "", ""},
-    {"progressive grey restart", 40, 40, true, "-progressive -grayscale -restart 1", "", ""},
-    {"progressive quality 100", 64, 64, false, "-progressive -quality 100", "", ""},
-    {"jpegtran progressive", 83, 61, false, "", "-progressive", ""},
-    {"jpegtran progressive with restarts", 83, 61, false, "", "-progressive -restart 3B", ""},
-    {"jpegtran optimised", 83, 61, false, "-sample 2x1", "-optimize", ""},
-    {"larger photo", 640, 427, false, "-quality 85", "", ""},
+    {"baseline 4:4:4", 37, 29, false, "-sample 1x1", "", "", "SOF0 1x1,1x1,1x1 scans 1"},
+    {"baseline 4:2:2 odd size", 61, 33, false, "-sample 2x1", "", "", "SOF0 2x1,1x1,1x1 scans 1"},
+    {"baseline 4:2:0 odd size", 77, 45, false, "", "", "", "SOF0 2x2,1x1,1x1 scans 1"},
+    {"baseline 4:4:0", 50, 41, false, "-sample 1x2", "", "", "SOF0 1x2,1x1,1x1 scans 1"},
+    {"baseline grey", 45, 23, true, "-grayscale", "", "", "SOF0 1x1 scans 1"},
+    {"baseline 1x1", 1, 1, false, "", "", "", "SOF0 2x2,1x1,1x1 scans 1"},
+    {"baseline 17x9", 17, 9, false, "", "", "", "SOF0 2x2,1x1,1x1 scans 1"},
+    {"baseline RGB (Adobe transform 0)", 40, 24, false, "-rgb", "", "", "SOF0 1x1,1x1,1x1 scans 1 adobe 0"},
+    {"baseline quality 100, optimised codes", 64, 48, false, "-quality 100 -optimize", "", "",
+     "SOF0 2x2,1x1,1x1 scans 1"},
+    {"baseline quality 5", 64, 48, false, "-quality 5 -baseline", "", "", "SOF0 2x2,1x1,1x1 scans 1"},
+    {"baseline restart every MCU row", 120, 80, false, "-restart 1", "", "", "SOF0 2x2,1x1,1x1 scans 1 restart 8"},
+    {"baseline restart every 5 MCUs", 91, 70, false, "-restart 5B", "", "", "SOF0 2x2,1x1,1x1 scans 1 restart 5"},
+    {"baseline grey restart every 3 blocks", 35, 27, true, "-grayscale -restart 3B", "", "",
+     "SOF0 1x1 scans 1 restart 3"},
+    {"baseline non-interleaved scans", 53, 37, false, "", "", "0;\n1;\n2;\n", "SOF0 2x2,1x1,1x1 scans 3"},
+    {"baseline mixed scans", 53, 37, false, "-sample 1x1", "", "0;\n1 2;\n", "SOF0 1x1,1x1,1x1 scans 2"},
+    {"baseline non-interleaved with restarts", 70, 50, false, "-restart 2B", "", "0;\n1;\n2;\n",
+     "SOF0 2x2,1x1,1x1 scans 3 restart 2"},
+    {"progressive 4:2:0", 99, 67, false, "-progressive", "", "", "SOF2 2x2,1x1,1x1 scans 10"},
+    {"progressive 4:4:4 restart", 70, 35, false, "-progressive -sample 1x1 -restart 2B", "", "",
+     "SOF2 1x1,1x1,1x1 scans 10 restart 2"},
+    {"progressive 4:2:2", 66, 31, false, "-progressive -sample 2x1", "", "", "SOF2 2x1,1x1,1x1 scans 10"},
+    {"progressive grey", 31, 50, true, "-progressive -grayscale", "", "", "SOF2 1x1 scans 6"},
+    {"progressive grey restart", 40, 40, true, "-progressive -grayscale -restart 1", "", "",
+     "SOF2 1x1 scans 6 restart 5"},
+    {"progressive quality 100", 64, 64, false, "-progressive -quality 100", "", "", "SOF2 2x2,1x1,1x1 scans 10"},
+    {"jpegtran progressive", 83, 61, false, "", "-progressive", "", "SOF2 2x2,1x1,1x1 scans 10"},
+    {"jpegtran progressive with restarts", 83, 61, false, "", "-progressive -restart 3B", "",
+     "SOF2 2x2,1x1,1x1 scans 10 restart 3"},
+    {"jpegtran optimised", 83, 61, false, "-sample 2x1", "-optimize", "", "SOF0 2x1,1x1,1x1 scans 1"},
+    {"larger photo", 640, 427, false, "-quality 85", "", "", "SOF0 2x2,1x1,1x1 scans 1"},
 };
 
 void PrintTo(const CjpegCase& c, std::ostream* os) { *os << c.label; }
@@ -205,6 +259,7 @@
         run("jpegtran " + std::string(c.jpegtran_args) + " -outfile '" + t.string() + "' '" + jpg.string() + "'");
         jpg = t;
     }
+    EXPECT_EQ(jpeg_layout(read_all(jpg)), c.layout);
     expect_matches_djpeg(jpg, c.label);
 }
 
@@ -219,12 +274,13 @@
     struct Case {
         const char* args;
         int w, h;
+        const char* layout;  // what jpeg_layout must say of tjbench's file
     };
     const Case cases[] = {
-        {"-cmyk -subsamp 420", 45, 38},
-        {"-cmyk -subsamp 444 -progressive", 30, 21},
-        {"-subsamp 411", 71, 30},
-        {"-subsamp 411 -progressive", 71, 30},
+        {"-cmyk -subsamp 420", 45, 38, "SOF0 2x2,1x1,1x1,2x2 scans 1 adobe 2"},
+        {"-cmyk -subsamp 444 -progressive", 30, 21, "SOF2 1x1,1x1,1x1,1x1 scans 18 adobe 2"},
+        {"-subsamp 411", 71, 30, "SOF0 4x1,1x1,1x1 scans 1"},
+        {"-subsamp 411 -progressive", 71, 30, "SOF2 4x1,1x1,1x1 scans 10"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -235,6 +291,7 @@
         for (const auto& e : fs::directory_iterator(dir.path)) {
             if (e.path().extension() != ".jpg") continue;
             ++found;
+            EXPECT_EQ(jpeg_layout(read_all(e.path())), c.layout) << c.args;
             expect_matches_djpeg(e.path(), c.args);
             if (std::string(c.args).find("-cmyk") == std::string::npos) continue;
             Bytes b = read_all(e.path());
@@ -271,6 +328,8 @@
     ASSERT_EQ(small.end()[-1], 0xD9);
     Bytes joined(small.begin(), small.end() - 2);  // without its EOI
     joined.insert(joined.end(), big.begin() + long(find(big, 0xC2)), big.end());
+    // The 10 scans of each frame, one frame after the other.
+    ASSERT_EQ(jpeg_layout(joined), "SOF2 2x2,1x1,1x1 scans 20");
     write_all(dir.path / "joined.jpg", joined);
     auto img = read_file((dir.path / "joined.jpg").string());
     ASSERT_EQ(img->width(), 96);
